The list of GLFW callbacks that a window hands to its input record is written out twice in the window input code, once for attaching and once for detaching. The two lists have to be kept matching by hand, and a callback missing from the detaching list would stay installed. Keep the list in one place that serves both directions, with attaching and detaching behaving as they do today.

AttachWindowInput ends by setting the window's user pointer to the record and installing seven callbacks: key, character, mouse button, cursor position, scroll, cursor enter and focus. DetachWindowInput, once past its check of input.Context, passes nullptr to the same seven setters and then clears the user pointer. The two lists agree today, so nothing is broken. The weakness is that only the reader's eye keeps them in step. If someone adds an eighth callback to AttachWindowInput alone, it compiles and works while the window is attached, but it remains installed after detaching.

I want one function that names each setter once and is told which direction to go. The record pointer already carries that information: attaching has a record to store, and detaching stores null. So SetWindowCallbacks takes the window and a WindowInput pointer, stores that pointer as the user pointer, and passes each setter either the callback or nullptr depending on whether the pointer is null. A separate bool parameter would allow a call that installs callbacks without a record, which makes no sense here. A table of setters to loop over does not suit either, because the seven callbacks have different signatures, and casting around that would be worse than the repetition. Two helpers, one for each direction, would only move the duplicate list elsewhere.

Take the key callback as an example. When a record is attached, glfwSetKeyCallback receives KeyCallback at present, and with SetWindowCallbacks(window, &input) it still does, because the pointer is not null. On detaching it receives nullptr at present, and SetWindowCallbacks(input.Window, nullptr) gives it nullptr as well. The other six setters follow the same pattern, and the user pointer ends up as &input in the first case and null in the second. The conditional expressions need no casts, since a function name and nullptr combine to the function pointer type that the setter expects.

One order does change inside detaching: the user pointer is now cleared before the callbacks instead of after them. GLFW's setters only store a value and deliver no events, and this code runs on the main thread, so no callback can run between the two steps. The early return on a null Context stays in front of the call, so a second detach still does nothing to the window. Destroying the cursors also still comes after the callbacks are gone. The function has to stand after FocusCallback so that every callback it names is already defined.

The signatures of AttachWindowInput and DetachWindowInput stay the same, so the setup window, the launcher and the test kit need no change. A test of this behaviour could attach a record, detach it, and check that glfwGetWindowUserPointer returns null and that glfwSetKeyCallback(window, nullptr) returns null as the previous callback. The same check works for the other six setters, since each of them returns the callback it replaces. It should hold before and after this refactoring.

@@ -154,6 +154,21 @@
         for (bool& key : io.KeysDown) key = false;
         io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
     });
+}
+
+// Points the window at the record and installs the callbacks that feed it; a null record takes
+// both away again. Attaching and detaching share this list, so they can't drift apart.
+void SetWindowCallbacks(GLFWwindow* window, WindowInput* input)
+{
+    const bool attached = input != nullptr;
+    glfwSetWindowUserPointer(window, input);
+    glfwSetKeyCallback(window, attached ? KeyCallback : nullptr);
+    glfwSetCharCallback(window, attached ? CharCallback : nullptr);
+    glfwSetMouseButtonCallback(window, attached ? MouseButtonCallback : nullptr);
+    glfwSetCursorPosCallback(window, attached ? CursorPosCallback : nullptr);
+    glfwSetScrollCallback(window, attached ? ScrollCallback : nullptr);
+    glfwSetCursorEnterCallback(window, attached ? CursorEnterCallback : nullptr);
+    glfwSetWindowFocusCallback(window, attached ? FocusCallback : nullptr);
 }
 
 const char* GetClipboard(void* window)
@@ -230,28 +245,14 @@
     }
     input.LastTime = glfwGetTime();
 
-    glfwSetWindowUserPointer(window, &input);
-    glfwSetKeyCallback(window, KeyCallback);
-    glfwSetCharCallback(window, CharCallback);
-    glfwSetMouseButtonCallback(window, MouseButtonCallback);
-    glfwSetCursorPosCallback(window, CursorPosCallback);
-    glfwSetScrollCallback(window, ScrollCallback);
-    glfwSetCursorEnterCallback(window, CursorEnterCallback);
-    glfwSetWindowFocusCallback(window, FocusCallback);
+    SetWindowCallbacks(window, &input);
 }
 
 void DetachWindowInput(WindowInput& input)
 {
     // Makes a second call, or one without an attach, do nothing.
     if (!input.Context) return;
-    glfwSetKeyCallback(input.Window, nullptr);
-    glfwSetCharCallback(input.Window, nullptr);
-    glfwSetMouseButtonCallback(input.Window, nullptr);
-    glfwSetCursorPosCallback(input.Window, nullptr);
-    glfwSetScrollCallback(input.Window, nullptr);
-    glfwSetCursorEnterCallback(input.Window, nullptr);
-    glfwSetWindowFocusCallback(input.Window, nullptr);
-    glfwSetWindowUserPointer(input.Window, nullptr);
+    SetWindowCallbacks(input.Window, nullptr);
     for (GLFWcursor*& cursor : input.Cursors) {
         if (cursor) glfwDestroyCursor(cursor);
         cursor = nullptr;
